In the tar writer, `Open`, `Begin`, `WriteData` and `Close` each mix the writer's own rules with libarchive calls. Each also repeats the same decision about what to report: the sink's own error first, then the library's text, then a fixed fallback. A slip in one copy would hide the real cause of a failed write. Restructure the writer so that its exchanges with the library sit together, apart from the entry bookkeeping, and that decision is made in one place. Error kinds, message texts, the bytes produced and the public interface must stay exactly as they are.

The writer talks to libarchive from four of its methods. `Open` configures the handle, `Begin` builds and writes an entry header, `WriteData` pushes content and `Close` ends the stream. In each of them the library calls stand next to rules that belong to the writer itself, such as the gzip level range, the announced entry size and the memory of the first failure.

The clearest symptom is the error handling. The four methods each check `out_error` first, then ask `archive_error_string` for a text, then substitute a literal when that text is null. The literals differ ("setup failed", "header refused", "write failed", "close failed"), and so do the error kind and the prefix, but the decision is the same one. The `out_error` check matters most, because the callback can only return -1 to the library, and the sink's real error would be lost if any copy left the check out.

`Archive` is the natural home for this code. It already owns the handle, the sink pointer, the saved sink error and the `finished` flag, and its address is the library's callback data. Yet it does little with them beyond the callback and the destructor, while `TarGzWriter` reaches in from outside. I want `Archive` to offer four operations, `Open`, `WriteHeader`, `WriteSome` and `Finish`, each returning a `Result`, and to choose the cause of a failure in a single `Failure` method.

A smaller alternative would be one free function for the error choice, with all library calls left where they are. That would remove the repetition but leave `Begin` as a long mixture of size rules, entry attributes and status handling. Another alternative would be a private method on `TarGzWriter`, but that needs a new declaration in its header. `Archive` is only forward-declared there, so it can grow without touching the interface that other code includes.

The line between the two classes has to be drawn carefully around the remembered failure. `Failed` stores the first error in `failure_`, and that is the writer's policy, not the library's. So the `Archive` operations only return errors, and `Begin`, `WriteData` and `Close` pass them through `Failed`. `Open` has no writer yet, so it has nothing to record and can hand the error straight back with `TRY`, as it does today with a plain `Fail`.

For the setup I keep the order of the option calls. The gzip options need the gzip filter to exist, and opening comes after all settings. The sink is still stored before the library can call back. The callback data becomes `this`, which is the same address as the `archive.get()` passed now. The object stays on the heap when its `unique_ptr` moves into the writer, so the library's pointer remains valid.

For a header, all the fixed attributes go with the library call: regular file type, permission bits 0, owner and group 0, and modification time 0. These decide the bytes of the stream, so I carry them over with the same values. `archive_entry_free` still runs before the status is examined, which means that a refused header releases the entry too. The out-of-memory case for the entry becomes an ordinary error from `WriteHeader`, and `Begin` still records it through `Failed`.

Take `Begin("a.txt", 5)` with a sink that fails with `kIo` and "disk full" while the library writes the header. At present the callback stores that error, `archive_write_header` returns something other than `ARCHIVE_OK`, and `Begin` returns the `kIo` error unchanged. Under the new structure `WriteHeader` asks `Failure`, which finds `out_error` set and returns the same error, and `Begin` records it. If instead the library refuses the header without giving a text, both versions answer `kInvalidInput` with `tar entry "a.txt": header refused`.

Content needs more care, because `archive_write_data` may accept only part of a block. I leave the loop in `WriteData`, since `entry_left_` has to go down after every successful round, including rounds that precede a failure. `WriteSome` makes one library call and treats a count of zero or below as an error, so the loop can trust that it advances. With 5 bytes left and a library that takes 3 and then 2, `entry_left_` goes from 5 to 2 to 0, exactly as it does now. If the second call fails instead, it stays at 2 and the failure is recorded.

Closing has one flag that must not move in time. `finished` tells the destructor that the stream was completed, and it may be set only after `archive_write_close` succeeds. `Finish` keeps that order: a failed close returns before the assignment, so the destructor still sets `discarding` and the sink receives nothing more. The comment on the flag says that `Close` sets it, so it has to name `Finish` instead.

Part of the error choice is not specific to the writer. The reader's `LibraryFailure` also turns a null library text into a fallback. I put that step into a small function, `LibraryText`, used by both sides. The reader keeps its own check of `in_error` and its unprefixed message, because its messages have a different form from the writer's "tar writer: ..." and "tar entry ...: ...".

I do not try to make one class for both directions. A writer handle and a reader handle are set up and freed by different library functions, and their failures carry different kinds. The shared part is only the null check on the text, so a common base would cost more than it saves. The rest of the reader can stay as it is, since `LibraryFailure` already gives it one place for this choice.

Callers should notice nothing. The signatures are untouched, the messages are assembled from the same pieces, and the order of checks inside each method is preserved: an earlier failure and a closed writer are still dealt with before any library call in `WriteData`, and `Close` still checks the last entry before it ends the stream. The fuzz target, the transfer code and the reader tests use `Next` and `content()`, whose behaviour does not depend on how the writer is arranged.

A test should pin down the choice of cause, since that is what moves. A sink that fails with a recognisable error after some number of bytes should make the writer return that very error, kind and message alike, whether the failure surfaces in `Begin`, in a content write or in `Close`, and a later call should return it again. A second check should write the same entries as before and compare the bytes against a known stream. A third should destroy a writer without `Close` and confirm that the sink grows no further.

@@ -4,7 +4,8 @@
  * at last Close; a reader takes Next and then the content, until Next returns nothing. A callback
  * can tell the library only that it failed, so the sink's or source's own error is kept beside the
  * handle and reported in preference to the library's text. The writer also remembers its first
- * failure and answers later work with it.
+ * failure and answers later work with it. The writer's Archive makes the library calls and picks
+ * the error to report; TarGzWriter itself keeps to the rules for entries and their sizes.
  */
 #include "platform/archive/tar_gzip.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // What the library hands the sink at a time.
 constexpr int kWriteBlock = 64 * 1024;
+
+// The library's text for the last failure on `handle`, or `fallback` when it has none.
+std::string LibraryText(struct archive* handle, std::string_view fallback) {
+  const char* text = archive_error_string(handle);
+  return text != nullptr ? std::string(text) : std::string(fallback);
+}
 
 }  // namespace
 
@@ -38,6 +45,86 @@
     }
   }
 
+  // Sets the library up to write a gzip-compressed ustar stream into `sink`. The library keeps
+  // the address of this object as callback data, so the object must not move afterwards.
+  Result<> Open(ByteSink& sink, int level) {
+    // Set before the library is opened, so that the callback has its sink from its first call on.
+    out = &sink;
+    handle = archive_write_new();
+    if (handle == nullptr) return Fail(ErrorKind::kUnavailable, "out of memory");
+    std::string level_text = std::to_string(level);
+    // The order matters: the gzip options can be set only once the gzip filter is added, and
+    // opening comes after all settings. The chain stops at the first failure, so the error text
+    // belongs to that step.
+    if (archive_write_set_format_ustar(handle) != ARCHIVE_OK ||
+        archive_write_add_filter_gzip(handle) != ARCHIVE_OK ||
+        archive_write_set_filter_option(handle, "gzip", "compression-level",
+                                        level_text.c_str()) != ARCHIVE_OK ||
+        // No time stamp in the gzip header.
+        archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(handle, kWriteBlock) != ARCHIVE_OK ||
+        // The output ends where the stream does, without padding to a block size.
+        archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK ||
+        archive_write_open2(handle, this, nullptr, &Archive::Write, nullptr, nullptr) !=
+            ARCHIVE_OK) {
+      return Fail(Failure(ErrorKind::kUnavailable, "tar writer", "setup failed"));
+    }
+    return {};
+  }
+
+  // Writes the header of the regular file `name` of `size` bytes.
+  Result<> WriteHeader(const std::string& name, int64_t size) {
+    struct archive_entry* entry = archive_entry_new();
+    if (entry == nullptr) return Fail(ErrorKind::kUnavailable, "out of memory");
+    archive_entry_copy_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    // With the owner, permissions and time fixed, a header depends only on the entry's name and
+    // size, not on the machine or the moment.
+    archive_entry_set_perm(entry, 0);
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+    archive_entry_set_mtime(entry, 0, 0);
+    archive_entry_set_size(entry, size);
+    int status = archive_write_header(handle, entry);
+    // Freed before the status is looked at, so both paths below release it; the error text
+    // belongs to the handle and stays readable.
+    archive_entry_free(entry);
+    if (status != ARCHIVE_OK) {
+      return Fail(Failure(ErrorKind::kInvalidInput, fmt::format("tar entry \"{}\"", name),
+                          "header refused"));
+    }
+    return {};
+  }
+
+  // Writes the front of `bytes`, which must not be empty, as content of the entry `name` and
+  // returns how many bytes went out, at least one.
+  Result<size_t> WriteSome(const std::string& name, std::span<const uint8_t> bytes) {
+    la_ssize_t written = archive_write_data(handle, bytes.data(), bytes.size());
+    // Zero counts as a failure too, because the caller's loop would make no progress on it.
+    if (written <= 0) {
+      return Fail(
+          Failure(ErrorKind::kIo, fmt::format("tar entry \"{}\"", name), "write failed"));
+    }
+    return static_cast<size_t>(written);
+  }
+
+  // Writes the end of the stream. After a failure `finished` stays false, and the destructor
+  // then discards whatever end the library still produces.
+  Result<> Finish() {
+    if (archive_write_close(handle) != ARCHIVE_OK) {
+      return Fail(Failure(ErrorKind::kIo, "tar writer", "close failed"));
+    }
+    finished = true;
+    return {};
+  }
+
+  // The cause of a library call that just failed: the sink's own error if there is one, otherwise
+  // "<what>: <text>" with the library's text or `fallback`.
+  Error Failure(ErrorKind kind, std::string_view what, std::string_view fallback) const {
+    if (out_error) return *out_error;
+    return MakeError(kind, "{}: {}", what, LibraryText(handle, fallback));
+  }
+
   static la_ssize_t Write(struct archive*, void* self, const void* data, size_t size) {
     auto* archive = static_cast<Archive*>(self);
     // Claiming the whole block as written lets the library finish freeing normally while the sink
@@ -45,8 +132,7 @@
     if (archive->discarding) return static_cast<la_ssize_t>(size);
     auto written = archive->out->Write(std::span(static_cast<const uint8_t*>(data), size));
     if (!written) {
-      // Kept here because the -1 returned to the library carries no cause; the method that called
-      // the library picks it up.
+      // Kept here because the -1 returned to the library carries no cause; Failure picks it up.
       archive->out_error = written.error();
       return -1;
     }
@@ -56,7 +142,7 @@
   struct archive* handle = nullptr;
   ByteSink* out = nullptr;
   std::optional<Error> out_error;
-  // Set by Close after the library has written the end; until then, destruction counts the stream
+  // Set by Finish after the library has written the end; until then, destruction counts the stream
   // as cut short.
   bool finished = false;
   bool discarding = false;  // set while an unfinished archive is freed
@@ -85,31 +171,7 @@
 Result<std::unique_ptr<TarGzWriter>> TarGzWriter::Open(ByteSink& out, int level) {
   if (level < 1 || level > 9) return Failf(ErrorKind::kInvalidInput, "gzip level {}", level);
   auto archive = std::make_unique<Archive>();
-  // Set before the library is opened, so that the callback has its sink from its first call on.
-  archive->out = &out;
-  archive->handle = archive_write_new();
-  if (archive->handle == nullptr) return Fail(ErrorKind::kUnavailable, "out of memory");
-  struct archive* a = archive->handle;
-  std::string level_text = std::to_string(level);
-  // The order matters: the gzip options can be set only once the gzip filter is added, and opening
-  // comes after all settings. The chain stops at the first failure, so the error text read below
-  // belongs to that step.
-  if (archive_write_set_format_ustar(a) != ARCHIVE_OK ||
-      archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
-      archive_write_set_filter_option(a, "gzip", "compression-level", level_text.c_str()) !=
-          ARCHIVE_OK ||
-      // No time stamp in the gzip header.
-      archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
-      archive_write_set_bytes_per_block(a, kWriteBlock) != ARCHIVE_OK ||
-      // The output ends where the stream does, without padding to a block size.
-      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-      archive_write_open2(a, archive.get(), nullptr, &Archive::Write, nullptr, nullptr) !=
-          ARCHIVE_OK) {
-    if (archive->out_error) return Fail(*archive->out_error);
-    const char* text = archive_error_string(a);
-    return Failf(ErrorKind::kUnavailable, "tar writer: {}",
-                 text != nullptr ? text : "setup failed");
-  }
+  TRY(archive->Open(out, level));
   // Moving the pointer leaves the Archive itself in place, which matters because the library holds
   // its address as callback data.
   return std::unique_ptr<TarGzWriter>(new TarGzWriter(std::move(archive)));
@@ -146,27 +208,8 @@
   }
   // The library wants a terminated string, which a view does not promise.
   std::string name_text(name);
-  struct archive_entry* entry = archive_entry_new();
-  if (entry == nullptr) return Failed(Error{ErrorKind::kUnavailable, "out of memory"});
-  archive_entry_copy_pathname(entry, name_text.c_str());
-  archive_entry_set_filetype(entry, AE_IFREG);
-  // With the owner, permissions and time fixed, a header depends only on the entry's name and
-  // size, not on the machine or the moment.
-  archive_entry_set_perm(entry, 0);
-  archive_entry_set_uid(entry, 0);
-  archive_entry_set_gid(entry, 0);
-  archive_entry_set_mtime(entry, 0, 0);
-  archive_entry_set_size(entry, size);
-  int status = archive_write_header(archive_->handle, entry);
-  // Freed before the status is looked at, so every path below releases it; the error text belongs
-  // to the handle and stays readable.
-  archive_entry_free(entry);
-  if (status != ARCHIVE_OK) {
-    if (archive_->out_error) return Failed(*archive_->out_error);
-    const char* text = archive_error_string(archive_->handle);
-    return Failed(MakeError(ErrorKind::kInvalidInput, "tar entry \"{}\": {}", name,
-                            text != nullptr ? text : "header refused"));
-  }
+  auto header = archive_->WriteHeader(name_text, size);
+  if (!header) return Failed(header.error());
   // The entry's name and counts change only after its header was accepted.
   entry_name_ = std::move(name_text);
   entry_size_ = static_cast<uint64_t>(size);
@@ -185,17 +228,11 @@
                             entry_size_));
   }
   while (!bytes.empty()) {
-    la_ssize_t written = archive_write_data(archive_->handle, bytes.data(), bytes.size());
-    // Zero counts as a failure too, because the loop would make no progress on it. A smaller count
-    // than asked for is fine; the rest goes out in the next round.
-    if (written <= 0) {
-      if (archive_->out_error) return Failed(*archive_->out_error);
-      const char* text = archive_error_string(archive_->handle);
-      return Failed(MakeError(ErrorKind::kIo, "tar entry \"{}\": {}", entry_name_,
-                              text != nullptr ? text : "write failed"));
-    }
-    bytes = bytes.subspan(static_cast<size_t>(written));
-    entry_left_ -= static_cast<uint64_t>(written);
+    // A smaller count than asked for is fine; the rest goes out in the next round.
+    auto written = archive_->WriteSome(entry_name_, bytes);
+    if (!written) return Failed(written.error());
+    bytes = bytes.subspan(*written);
+    entry_left_ -= *written;
   }
   return {};
 }
@@ -206,15 +243,8 @@
   closed_ = true;
   if (failure_) return Fail(*failure_);
   TRY(EndEntry());
-  if (archive_write_close(archive_->handle) != ARCHIVE_OK) {
-    if (archive_->out_error) return Failed(*archive_->out_error);
-    const char* text = archive_error_string(archive_->handle);
-    return Failed(
-        MakeError(ErrorKind::kIo, "tar writer: {}", text != nullptr ? text : "close failed"));
-  }
-  // Reached only when the library's close succeeded. On the earlier returns the flag stays false,
-  // and the destructor then discards whatever end the library still produces.
-  archive_->finished = true;
+  auto ended = archive_->Finish();
+  if (!ended) return Failed(ended.error());
   return {};
 }
 
@@ -267,9 +297,7 @@
 // well.
 std::unexpected<Error> TarGzReader::LibraryFailure(std::string_view fallback) {
   if (archive_->in_error) return std::unexpected(*archive_->in_error);
-  const char* text = archive_error_string(archive_->handle);
-  return Fail(ErrorKind::kInvalidInput,
-              text != nullptr ? std::string(text) : std::string(fallback));
+  return Fail(ErrorKind::kInvalidInput, LibraryText(archive_->handle, fallback));
 }
 
 Result<std::unique_ptr<TarGzReader>> TarGzReader::Open(ByteSource& in) {
